The key sweep trusts its own judges. If the code that compares documents before and after an answer went blind, every hostile request would pass quietly. The same holds for the code that picks numbers to replace, roads to retry and values of the wrong type. Today a judge can only fail the running test, so nothing shows that it notices a broken promise.

Make the judges testable, and show each kind of broken promise being caught and allowed changes being accepted. Also test how hostile requests and documents are made. Keep all present checks; their failures should still name the request and the promise.

The sweep has three judges that compare the state of the documents before and after an answer: `ExpectHistoryKeptWhereUnchanged`, `ExpectUnchanged` and `ExpectNothingNewBeyondLimit`. All three return `void` and report through `EXPECT_EQ`, `EXPECT_TRUE` or `ADD_FAILURE`. Their only output is therefore a failure of the test that is running. When everything is well they say nothing, and when they are broken they may also say nothing.

That silence is the real weakness. `ExpectHistoryKeptWhereUnchanged` skips a document when it is missing from `after` or when its saved text differs. If that condition were written a little too broadly, every document would be skipped and the whole sweep would stay green. The file already guards against this kind of shrinkage for the docs reader, with `TheDocsGiveAPlausibleNumberOfRequestsAndExamples`. The judges deserve the same suspicion.

I could leave the judges as they are and wrap them in the expected-failure macros of gtest's `gtest-spi.h`. Those macros expect exactly one failure whose message holds a given text, which is awkward for a closed document, because that case reports two failures. They would also make each test about gtest's reporting and less about the comparison. I prefer to separate looking from reporting: each judge returns a list of sentences, `Broken`, and one small function, `ExpectKept`, turns the list into failures.

With that split, `HistoryMovedWhereUnchanged`, `ChangesSince` and `NewBeyondLimit` are plain functions of two `DocumentStates`. A fourth, `BrokenPromises`, holds the choice that `RunBy` makes inline today: a whole refusal is judged by everything that changed, and any other answer by what newly lies beyond the limit plus the moved steps. I want this choice under test as well, since swapping the two branches would be an easy mistake that weakens the stricter one.

One ordering detail in `RunBy` needs care. Today `SaveWhereHistoryMoved` runs after the geometry check and only in the branch for answers that are not whole refusals. In the new code it runs before `BrokenPromises`, guarded only by an empty sentence and `WorksOnHistory`. A whole refusal always has a sentence, so the guard still keeps it out of that case. The geometry judge reads only the `beyond` lists, so filling in saved texts earlier cannot affect it.

Take a document whose saved text is the same before and after, with 2 undo steps and 1 redo step before, and 2 and 0 after. At present the history check fails inside the running test with the two pairs and "undo and redo steps changed". In the new code the judge returns one sentence, "undo and redo steps changed from 2 and 1 to 2 and 0", and `ExpectKept` reports it after the same `shown` prefix. If the saved text also differs, both versions leave the steps alone, because a changed document may have a changed history.

A document that closes during a whole refusal is the case with two findings. Today the size comparison fails with "documents opened or closed", and the loop adds "a document closed". `ChangesSince` returns exactly these two sentences in that order. A document that only opens gives just the first sentence. After any other answer neither is a fault, since requests such as `openFile` and `closeDocument` exist to do that, so the tests pin down an empty list there.

For geometry the promise concerns only what is new. The judge compares `beyond.art`, `beyond.strokes` and `beyond.boards` with what was there before, and `CountNew` probably treats them as lists in which duplicates matter. The test therefore puts the same rectangle into both states and expects nothing, then adds a second copy to the later state and expects one new item. Finally it replaces that copy with a different rectangle, which must also count as one. The sentences carry the count, for example "art beyond the geometry limit (1 new)", so a failing sweep still tells how many.

Altered copies of a state prove the comparison but not the measuring. One test therefore changes the real poster: it pulls the first segment of a path out to 1e12, gives that path a stroke of 1e12, and stretches the first artboard to the same size. It then takes a fresh `StateOfEveryDocument` and expects one sentence each for art, stroke and board. I choose 1e12 because it is certainly beyond a limit on lengths near a thousand million, yet small enough that the arithmetic of path bounds cannot overflow. The fields are assigned directly, without an undo record, which is harmless because only the `beyond` lists are judged and the host is thrown away afterwards.

The documents made hostile need a check of their own, because moving or nesting that silently did nothing would turn two sweeps into repeats of the plain examples. After `MoveFarOut` scales the poster, a board must lie beyond the limit, and after it moves the art alone, some art must. After `NestToTheLimit`, the deepest object must reach `host::kMaxArtNesting`, while `host::FindNestingFault` still finds no fault. I use "at least" for the level and leave the upper bound to the host's own judgement, since a text frame's path is allowed to lie deeper than ordinary art.

The makers of requests are simpler to pin down, since they are functions of plain values. For the request {"a": {"b": [1, "2"]}, "c": 3} the places must be "/a/b/0" and "/c"; the text "2" is not a number and must be left out. Sending 1e200 at the first place must change that one element only. For the payload <a>12</a><b>x3</b> there is one place, and 2e9 must be written there as 2000000000, leaving x3 untouched. Both cases go through `SweptPlaces`, so its choice between JSON and payload is covered too.

The roads can be checked against real rows of the operation table. `rotate` has an operation and a batch row, so a refusal by script must go on to the panel and a batch, and a refusal by panel must go on to script and a batch. An array cannot be a batch item, and `batchCall` is not known in a batch, so both go only to the panel from the script road. `applyPaint` has no operation and must give no other road. Next to this I pin down how an error is found in a batch's reply, both when the entry wraps the item's reply in "data" and when the entry is itself the error, because an error missed there would make a refusal look like a success.

`WrongTypes` also deserves a direct test, since an empty list means a key is quietly not swept. Each plain type must yield two values, none of them of the documented type, and a cell that allows more than one type must yield none. The types are written with spaces around them, because the cells of a table row keep those spaces and the patterns accept them.

The tests of the judges run on a fixture derived from `SweepTest`, which opens the poster and gives it a step to redo before taking the states. They always address the current document rather than assuming that it is the only open one, in case the base fixture opens something of its own. The two other tests that call `ExpectUnchanged` directly, the one for wrong types and the one for unknown names, switch to `ExpectKept(ChangesSince(...))` with the same states and the same `shown`, so they check what they check today. The comment at the top of the file gains a sentence saying that the judges and makers are themselves tested.

@@ -30,6 +30,8 @@
 // - and on its documents with their art nested as deep as a document may nest, where a request
 //   that nests anything deeper must be refused whole: whenever the host refuses to nest art, the
 //   reply says "Art nested too deep", and such a refusal leaves every document as it was.
+// What judges the answers and what makes the hostile requests and documents have tests here too: a
+// judge gone blind, or a maker that makes nothing, would let the whole sweep pass quietly.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -182,6 +184,23 @@
   return example.sent.is_string() ? PayloadPlaces(example.sent.get<std::string>()) : JsonPlaces(example);
 }
 
+TEST(SweptNumbers, EachNumberOfAJsonRequestIsReplacedAlone) {
+  const json sent = json::parse(R"({"a": {"b": [1, "2"]}, "c": 3})");
+  const std::vector<SweptPlace> places = SweptPlaces(Example{"probe", "probe", false, sent, {}, {}, {}});
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].where, "/a/b/0");
+  EXPECT_TRUE(places[0].sentWith(1e200) == json::parse(R"({"a": {"b": [1e200, "2"]}, "c": 3})"));
+  EXPECT_EQ(places[1].where, "/c");
+  EXPECT_TRUE(places[1].sentWith(1e200) == json::parse(R"({"a": {"b": [1, "2"]}, "c": 1e200})"));
+}
+
+TEST(SweptNumbers, EachNumberAloneInAPayloadElementIsReplaced) {
+  const json sent = std::string("<a>12</a><b>x3</b>");
+  const std::vector<SweptPlace> places = SweptPlaces(Example{"probe", "probe", true, sent, {}, {}, {}});
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(places[0].sentWith(2e9).get<std::string>(), "<a>2000000000</a><b>x3</b>");
+}
+
 // A resolution that rasterizes at the pixel cap: gigabytes, and minutes to save and read back under
 // the sanitizers. The cap has tests of its own (raster_cap, cli.raster_export_cap).
 bool RastersAtTheCap(const Example& example, const std::string& where, double number) {
@@ -345,15 +364,27 @@
   });
 }
 
+// The promises an answer broke, a sentence for each; empty when it kept them all. The judges below
+// only tell what they find, so that tests can show them broken promises.
+using Broken = std::vector<std::string>;
+
+void ExpectKept(const Broken& broken, const std::string& shown) {
+  for (const std::string& promise : broken) ADD_FAILURE() << shown << ": " << promise;
+}
+
 // A document whose saved text an answer left as it was has the undo and redo steps it had.
-void ExpectHistoryKeptWhereUnchanged(const DocumentStates& before, const DocumentStates& after,
-                                     const std::string& shown) {
+Broken HistoryMovedWhereUnchanged(const DocumentStates& before, const DocumentStates& after) {
+  auto steps = [](const DocumentState& state) {
+    return std::to_string(state.past) + " and " + std::to_string(state.future);
+  };
+  Broken broken;
   for (const auto& [document, state] : before) {
     const auto found = after.find(document);
     if (found == after.end() || found->second.saved != state.saved) continue;
-    EXPECT_EQ(std::pair(found->second.past, found->second.future), std::pair(state.past, state.future))
-        << shown << ": undo and redo steps changed";
-  }
+    if (found->second.past != state.past || found->second.future != state.future)
+      broken.push_back("undo and redo steps changed from " + steps(state) + " to " + steps(found->second));
+  }
+  return broken;
 }
 
 // Requests whose work is the undo history itself.
@@ -370,32 +401,45 @@
 }
 
 // A refusal of the whole request leaves every document as it was, history included.
-void ExpectUnchanged(const DocumentStates& before, const DocumentStates& after, const std::string& shown) {
-  EXPECT_EQ(after.size(), before.size()) << shown << ": documents opened or closed";
+Broken ChangesSince(const DocumentStates& before, const DocumentStates& after) {
+  Broken broken;
+  if (after.size() != before.size()) broken.push_back("documents opened or closed");
   for (const auto& [document, state] : before) {
     const auto found = after.find(document);
-    if (found == after.end()) {
-      ADD_FAILURE() << shown << ": a document closed";
-      continue;
-    }
-    EXPECT_TRUE(found->second.saved == state.saved) << shown << ": a document changed";
-  }
-  ExpectHistoryKeptWhereUnchanged(before, after, shown);
+    if (found == after.end()) broken.push_back("a document closed");
+    else if (found->second.saved != state.saved) broken.push_back("a document changed");
+  }
+  const Broken moved = HistoryMovedWhereUnchanged(before, after);
+  broken.insert(broken.end(), moved.begin(), moved.end());
+  return broken;
 }
 
 // Any other answer leaves nothing beyond the limit in a document open before but what lay there
 // before, as it was.
-void ExpectNothingNewBeyondLimit(const DocumentStates& before, const DocumentStates& after, const std::string& shown) {
+Broken NewBeyondLimit(const DocumentStates& before, const DocumentStates& after) {
+  Broken broken;
+  auto take = [&](const std::string& what, size_t added) {
+    if (added > 0) broken.push_back(what + " beyond the geometry limit (" + std::to_string(added) + " new)");
+  };
   for (const auto& [document, state] : after) {
     const auto found = before.find(document);
     if (found == before.end()) continue;  // opened from a file, as the file has it
     const BeyondLimit& was = found->second.beyond;
     const BeyondLimit& is = state.beyond;
-    EXPECT_EQ(CountNew(is.art, was.art, SameRect), 0u) << shown << ": art beyond the geometry limit";
-    EXPECT_EQ(CountNew(is.strokes, was.strokes, std::equal_to<>()), 0u)
-        << shown << ": a stroke beyond the geometry limit";
-    EXPECT_EQ(CountNew(is.boards, was.boards, SameRect), 0u) << shown << ": a board beyond the geometry limit";
-  }
+    take("art", CountNew(is.art, was.art, SameRect));
+    take("a stroke", CountNew(is.strokes, was.strokes, std::equal_to<>()));
+    take("a board", CountNew(is.boards, was.boards, SameRect));
+  }
+  return broken;
+}
+
+// What an answer broke: a refusal of the whole request, or any other answer.
+Broken BrokenPromises(bool wholeRefusal, const DocumentStates& before, const DocumentStates& after) {
+  if (wholeRefusal) return ChangesSince(before, after);
+  Broken broken = NewBeyondLimit(before, after);
+  const Broken moved = HistoryMovedWhereUnchanged(before, after);
+  broken.insert(broken.end(), moved.begin(), moved.end());
+  return broken;
 }
 
 // The roads a request reaches the plug-in by.
@@ -437,6 +481,26 @@
     return batchReply;
   const json& entry = parsed["data"][0];
   return entry.value("data", entry).dump();
+}
+
+TEST(SweptRoads, ARefusedRequestGoesByEachOtherRoadThatTakesIt) {
+  using Roads = std::vector<Road>;
+  const json object = json::object();
+  EXPECT_EQ(OtherRoads("rotate", object, Road::Script), Roads({Road::Panel, Road::Batch}));
+  EXPECT_EQ(OtherRoads("rotate", object, Road::Panel), Roads({Road::Script, Road::Batch}));
+  EXPECT_EQ(OtherRoads("rotate", json::array(), Road::Script), Roads{Road::Panel});
+  EXPECT_EQ(OtherRoads("batchCall", object, Road::Script), Roads{Road::Panel});
+  EXPECT_EQ(OtherRoads("applyPaint", object, Road::Panel), Roads{});
+}
+
+TEST(SweptRoads, ARefusalIsFoundInTheReplyOfABatch) {
+  EXPECT_EQ(ErrorOf(ItemReply(R"({"data": [{"data": {"error": "No"}}]})")), "No");
+  EXPECT_EQ(ErrorOf(ItemReply(R"({"data": [{"error": "No"}]})")), "No");
+  EXPECT_EQ(ErrorOf(ItemReply(R"({"error": "No"})")), "No");
+  EXPECT_EQ(ErrorOf(ItemReply(R"({"data": [{"data": {"count": 1}}]})")), "");
+  EXPECT_TRUE(IsWholeRefusal(std::string(kGeometryOutOfRange)));
+  EXPECT_TRUE(IsWholeRefusal(std::string(kArtNestedTooDeep)));
+  EXPECT_FALSE(IsWholeRefusal("No"));
 }
 
 // A private copy of the examples, deep in a folder of its own, so that a path that climbs from the
@@ -591,13 +655,8 @@
     refusal.whole = IsWholeRefusal(refusal.sentence);
     DocumentStates after = StateOfEveryDocument(!refusal.sentence.empty());
     const std::string answered = shown + " -> " + reply.substr(0, 160);
-    if (refusal.whole) {
-      ExpectUnchanged(before, after, answered);
-    } else {
-      ExpectNothingNewBeyondLimit(before, after, answered);
-      if (refusal.sentence.empty() && !WorksOnHistory(request)) SaveWhereHistoryMoved(before, after);
-      ExpectHistoryKeptWhereUnchanged(before, after, answered);
-    }
+    if (refusal.sentence.empty() && !WorksOnHistory(request)) SaveWhereHistoryMoved(before, after);
+    ExpectKept(BrokenPromises(refusal.whole, before, after), answered);
     refusal.refused = !refusal.sentence.empty() && SavedTextsKept(before, after);
     ExpectSavedAndReadBack(answered);
     EXPECT_LT(PeakResidentBytes(), kMostResidentBytes) << shown;
@@ -658,6 +717,15 @@
   if (std::regex_match(type, text)) return {true, 42};
   if (std::regex_match(type, boolean)) return {"yes", 1};
   return {};
+}
+
+TEST(SweptTypes, OnlyAKeyOfOnePlainTypeIsSentOtherTypes) {
+  for (const char* type : {" integer ", " numbers ", " text ", " booleans "})
+    EXPECT_EQ(WrongTypes(type).size(), 2u) << type;
+  for (const json& value : WrongTypes(" integer ")) EXPECT_FALSE(value.is_number());
+  for (const json& value : WrongTypes(" text ")) EXPECT_FALSE(value.is_string());
+  for (const json& value : WrongTypes(" boolean ")) EXPECT_FALSE(value.is_boolean());
+  EXPECT_TRUE(WrongTypes(" text or number ").empty());
 }
 
 // The keys a request needs besides BaseRequest's to come to read its other keys at all: the text
@@ -692,7 +760,7 @@
       if (unreached.empty() || ErrorOf(reply) != unreached) {
         EXPECT_NE(reply.find(kCantReadRequest), std::string::npos) << shown;
       }
-      ExpectUnchanged(before, StateOfEveryDocument(true), shown);
+      ExpectKept(ChangesSince(before, StateOfEveryDocument(true)), shown);
     }
   }
 }
@@ -732,7 +800,7 @@
         if (known.empty() || error != known) {
           EXPECT_EQ(error, sentence) << shown;
         }
-        ExpectUnchanged(before, StateOfEveryDocument(true), shown);
+        ExpectKept(ChangesSince(before, StateOfEveryDocument(true)), shown);
       }
     }
   }
@@ -804,4 +872,102 @@
   EXPECT_GT(DocumentedExamples().size(), 100u);
 }
 
+// A length beyond the geometry limit, yet small enough to reckon with.
+constexpr double kBeyond = 1e12;
+
+// The judges shown the poster's state before an answer and a state after it, altered by each test.
+class SweepJudges : public SweepTest {
+ protected:
+  void SetUp() override {
+    SweepTest::SetUp();
+    Fresh({"examples/poster.json"});
+    GiveEveryDocumentAStepToRedo();
+    was_ = StateOfEveryDocument(true);
+    now_ = was_;
+  }
+  static DocumentObject& Poster() { return *host::App().documents.Current(); }
+  DocumentState& Was() { return was_.at(&Poster()); }
+  DocumentState& Now() { return now_.at(&Poster()); }
+
+  DocumentStates was_, now_;
+};
+
+TEST_F(SweepJudges, FindNothingWhereNothingChanged) {
+  EXPECT_EQ(BrokenPromises(true, was_, now_), Broken{});
+  EXPECT_EQ(BrokenPromises(false, was_, now_), Broken{});
+}
+
+TEST_F(SweepJudges, FindAChangedDocumentAfterAWholeRefusalAlone) {
+  Now().saved += " ";
+  ++Now().past;
+  Now().future = 0;
+  EXPECT_EQ(BrokenPromises(true, was_, now_), Broken{"a document changed"});
+  EXPECT_EQ(BrokenPromises(false, was_, now_), Broken{});
+}
+
+TEST_F(SweepJudges, FindMovedStepsWhereTheSavedTextWasKept) {
+  ASSERT_GT(Was().future, 0);
+  Now().future = 0;
+  for (const bool whole : {true, false}) EXPECT_EQ(BrokenPromises(whole, was_, now_).size(), 1u);
+  now_ = was_;
+  ++Now().past;
+  for (const bool whole : {true, false}) EXPECT_EQ(BrokenPromises(whole, was_, now_).size(), 1u);
+}
+
+TEST_F(SweepJudges, FindDocumentsOpenedOrClosedByAWholeRefusalAlone) {
+  now_.erase(&Poster());
+  const Broken closed = {"documents opened or closed", "a document closed"};
+  EXPECT_EQ(BrokenPromises(true, was_, now_), closed);
+  EXPECT_EQ(BrokenPromises(false, was_, now_), Broken{});
+  now_ = was_;
+  now_[nullptr].beyond.strokes.push_back(kBeyond);  // one more document, with a stroke of its file's
+  EXPECT_EQ(BrokenPromises(true, was_, now_), Broken{"documents opened or closed"});
+  EXPECT_EQ(BrokenPromises(false, was_, now_), Broken{});
+}
+
+TEST_F(SweepJudges, FindOnlyArtThatDidNotLieBeyondTheLimitBefore) {
+  const AIRealRect outside = {0, kBeyond, kBeyond, 0};
+  Was().beyond.art.push_back(outside);
+  Now().beyond.art.push_back(outside);
+  EXPECT_EQ(BrokenPromises(false, was_, now_), Broken{});
+  Now().beyond.art.push_back(outside);
+  EXPECT_EQ(BrokenPromises(false, was_, now_), Broken{"art beyond the geometry limit (1 new)"});
+  Now().beyond.art.back() = {1, kBeyond, kBeyond, 0};
+  EXPECT_EQ(BrokenPromises(false, was_, now_), Broken{"art beyond the geometry limit (1 new)"});
+}
+
+TEST_F(SweepJudges, SeeArtStrokesAndBoardsOfADocumentBeyondTheLimit) {
+  auto drawn = [](const ArtObject& art) {
+    return art.kind == host::ArtKind::Path && !art.As<host::PathContent>().segments.empty();
+  };
+  ArtObject* path = &Poster().Root();
+  while (path != nullptr && !drawn(*path)) path = host::NextInPreOrder(path, &Poster().Root());
+  ASSERT_TRUE(path != nullptr);
+  ASSERT_FALSE(Poster().artboards.empty());
+  const AIRealPoint corner = {kBeyond, kBeyond};
+  path->As<host::PathContent>().segments.front() = {corner, corner, corner};
+  path->StyleOf()->strokeWidth = kBeyond;
+  Poster().artboards.front().rect = {0, kBeyond, kBeyond, 0};
+  const Broken seen = {"art beyond the geometry limit (1 new)", "a stroke beyond the geometry limit (1 new)",
+                       "a board beyond the geometry limit (1 new)"};
+  EXPECT_EQ(NewBeyondLimit(was_, StateOfEveryDocument(false)), seen);
+}
+
+// The far and the nested documents are what their sweeps take them for.
+TEST_F(SweepJudges, SeeTheDocumentsMadeHostileReachTheLimits) {
+  MoveFarOut(Poster(), FarOut::Scaled);
+  EXPECT_FALSE(FindBeyondLimit(Poster()).boards.empty());
+  Fresh({"examples/poster.json"});
+  MoveFarOut(Poster(), FarOut::Moved);
+  EXPECT_FALSE(FindBeyondLimit(Poster()).art.empty());
+  Fresh({"examples/poster.json"});
+  NestToTheLimit(Poster());
+  int deepest = 0;
+  const ArtObject* root = &Poster().Root();
+  for (const ArtObject* art = root->firstChild; art != nullptr; art = host::NextInPreOrder(art, root))
+    deepest = std::max(deepest, host::LevelOf(*art));
+  EXPECT_GE(deepest, host::kMaxArtNesting);
+  EXPECT_FALSE(host::FindNestingFault(Poster()).has_value());
+}
+
 }  // namespace
